The vehicle model tests always run a model record the same way: clipping on, and the call log standing in for both the renderer and the vehicle. The interpreter also accepts clipping off, no host at all, and a bind callback for renderers that cannot bind texture entries themselves, but the helper that draws a slot offers none of these. A regression there would go unnoticed. Please let the tests choose clipping and host per draw, and cover for every slot what each choice changes and what it leaves alone. Cover the bind callback too, including when it is null.

The helper `Drawn` is how these tests turn a slot number into a `ModelCallLog`. Today it takes the slot, the `ModelDrawValues` and a `bool variant`, and everything else about the run is fixed in its body. It passes `&log` as the host and the literal `true` as the clip argument of `RunModelProgram`. A test that goes through `Drawn` therefore cannot ask for an unclipped draw or for a draw without a host.

Both of those are real inputs of the interpreter. I know from the program that `RunModelProgram` hands `clip` to the textured strips, the textured fans and the coloured fans, and that it guards the muzzle flash and the recoil with a check for a null host. `VehicleModelTable::Draw` also takes a clip argument of its own, so a false value is something a caller may legitimately pass.

There is a third input of the same sort. When the renderer has no `BindEntry`, the interpreter calls `values.bind` if it is set and otherwise binds nothing. `ModelCallLog` does have `BindEntry`, so drawing into a plain log never takes that path, whatever the draw values hold. That path is the one meant for the game's own renderer, which makes it worth a case here.

Take slot 46 as an example of the gap. `Drawn(46)` produces strips that all carry `clip == true`, because the helper passes `true`. If the interpreter ignored its parameter and always sent `true` to the renderer, this log would be identical, so no assertion on it could tell the two apart. With clipping selectable, the same slot can be drawn with the flag off. Its strips must then carry `false`, and the faulty interpreter would fail.

The simplest way to open the helper is to append two more `bool` parameters after `variant`. I decide against that, because a call such as `Drawn(36, {}, false, true, false)` says nothing about which flag is which. A small aggregate with default member initializers reads better, and a call site then names only the option it departs from. The interpreter header already uses a `requires` expression, so the code is compiled as C++20 and designated initializers are available.

The defaults have to reproduce the present behaviour exactly: variant off, clip on, host present. Calls that give only a slot, or a slot and draw values, then keep their meaning without being touched. A plain `bool` does not convert to the aggregate, so any call that still passes one as the third argument fails to compile instead of silently changing its meaning. The two calls in the variant test are of that kind. The plain one can drop its extra arguments, and the other names the variant.

For the clip flag I want two statements for every slot, not only for a few. First, with clipping on, a call has `clip` set exactly when it is a strip, a fan or a coloured fan. Second, with clipping off, no call has it set. The log leaves the flag false for calls that do not take it, such as quads and binds, so the first statement also pins down which primitives receive the flag at all.

Checking the flag alone is not enough, since an unclipped draw could also lose or reorder calls. The two logs should have the same length, and each pair of calls should agree in kind, matrix depth, count, arguments and texture coordinates. I put that comparison into one helper because the host test needs the same one. The length has to be a fatal assertion, as the loop indexes both logs with the same counter.

That comparison must leave out two members. The clip flag is the very thing that differs in the first test. The stage differs in the second: `ModelCallLog` moves to its barrel stage inside `TranslateRecoil`, so a run without a host stays in the stage it had before the recoil. That is how the log labels its calls and not a difference in what is drawn, so comparing stages would report failures that mean nothing.

For the missing host, the wanted rule is that the log equals the hosted log with the flash and recoil calls taken out. I walk the hosted log, skip those two kinds, and match every other call against the next one of the run without a host. At the end the counter must equal the size of the second log, which catches surplus calls. Slot 94 shows it in small: its hosted log holds one flash, and the log without a host holds none but still has its push and its pop.

A loop over all slots could pass without proving much if the interesting calls never occurred. I therefore anchor each loop with known slots. Slot 46 must contain strips and slot 98 coloured fans for the clip case, while slot 94 must contain one flash and slot 36 at least one recoil for the host case. These are facts about models the suite already relies on, so they add no new assumption about the data.

The bind callback needs a renderer without `BindEntry`. Writing a separate recorder would repeat most of `ModelCallLog`, so I derive from it and delete that single member. The deleted declaration hides the inherited one, the `requires` check in the interpreter is then not satisfied, and the fallback is selected at compile time. `values.bind` is a plain function pointer, so the lambda cannot capture anything, and a static vector in the test collects the entries. It is cleared at the start in case the test is repeated in one process.

Slot 94 suits this case because it is short and binds entries 1, 2 and 3 in that order. Drawn into the ordinary log with the callback set, it must log three binds and leave the vector empty, which shows that the renderer's own `BindEntry` takes precedence. Drawn into the derived log, it must fill the vector with 1, 2, 3 and log no bind. With a null callback the vector stays at three entries, and the sequence of primitives is still that of the ordinary log.

None of this asks anything of the interpreter or the model table. Each expectation follows from the interpreter as it stands, and no existing check becomes weaker: the variant test still compares the same two counts for the same slots. The opening comment lists what the tests cover, so it should mention the runs without clipping, without a host and with a bind callback as well.

@@ -1,6 +1,6 @@
 // The model interpreter over the compiled vehicle models, drawn into a call log: the box model of
-// slots 94 and 95, the turret's tilt, the forms of articulation, flash and recoil, and the track
-// offsets on the strips.
+// slots 94 and 95, the turret's tilt, the forms of articulation, flash and recoil, the track
+// offsets on the strips, and the runs without clipping, without a host and with a bind callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +14,18 @@
 
 using Kind = ModelCallLog::Kind;
 
-ModelCallLog Drawn(int32_t slot, const ModelDrawValues& values = {}, bool variant = false) {
+// How a record is run, apart from its draw values. With host set the log also receives the muzzle
+// flash and the recoil; without it the record is run with no host.
+struct DrawOptions {
+  bool variant = false;
+  bool clip = true;
+  bool host = true;
+};
+
+ModelCallLog Drawn(int32_t slot, const ModelDrawValues& values = {}, const DrawOptions& options = {}) {
   ModelCallLog log;
-  RunModelProgram(VehicleModelTable::Program(VehicleModelTable::RoutineOf(slot)), log, &log, values, true, variant);
+  RunModelProgram(VehicleModelTable::Program(VehicleModelTable::RoutineOf(slot)), log, options.host ? &log : nullptr,
+                  values, options.clip, options.variant);
   return log;
 }
 
@@ -35,6 +44,16 @@
   for (const auto& call : log.Calls()) n += call.kind == kind ? 1 : 0;
   return n;
 }
+
+// Whether two calls draw the same, whatever their clip flags and stages.
+bool SameDrawing(const ModelCallLog::Call& a, const ModelCallLog::Call& b) {
+  return a.kind == b.kind && a.depth == b.depth && a.n == b.n && a.args == b.args && a.uvs == b.uvs;
+}
+
+// The log as a renderer that cannot bind texture entries, so that binds go to the draw values.
+struct UnboundLog : ModelCallLog {
+  void BindEntry(int32_t entry) = delete;
+};
 
 // The current frame as the renderer keeps it: rows X, Y, Z and the origin O.
 struct Frame {
@@ -110,6 +129,25 @@
   }
 }
 
+TEST(VehicleModelProgram, ClipFlagReachesOnlyStripsAndFans) {
+  for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
+    const ModelCallLog clipped = Drawn(slot);
+    const ModelCallLog unclipped = Drawn(slot, {}, {.clip = false});
+    ASSERT_EQ(unclipped.Calls().size(), clipped.Calls().size()) << slot;
+    for (size_t i = 0; i < clipped.Calls().size(); ++i) {
+      const auto& a = clipped.Calls()[i];
+      const auto& b = unclipped.Calls()[i];
+      const bool takesClip = a.kind == Kind::kStrip || a.kind == Kind::kFan || a.kind == Kind::kColouredFan;
+      EXPECT_EQ(a.clip, takesClip) << slot << " call " << i;
+      EXPECT_FALSE(b.clip) << slot << " call " << i;
+      EXPECT_TRUE(SameDrawing(a, b)) << slot << " call " << i;
+    }
+  }
+  // The loop has met primitives that take the flag.
+  EXPECT_GT(Count(Drawn(46), Kind::kStrip), 0);
+  EXPECT_GT(Count(Drawn(98), Kind::kColouredFan), 0);
+}
+
 TEST(VehicleModelProgram, TurretTiltsOnlyWhenTheTiltIsNotZero) {
   for (float tilt : {0.0f, -0.0f}) {
     ModelDrawValues values;
@@ -194,6 +232,24 @@
   }
 }
 
+TEST(VehicleModelProgram, NoHostLeavesOutOnlyFlashAndRecoil) {
+  for (int32_t slot = 0; slot < VehicleModelTable::kSlots; ++slot) {
+    const ModelCallLog hosted = Drawn(slot);
+    const ModelCallLog bare = Drawn(slot, {}, {.host = false});
+    size_t next = 0;
+    for (const auto& call : hosted.Calls()) {
+      if (call.kind == Kind::kFlash || call.kind == Kind::kRecoil) continue;
+      ASSERT_LT(next, bare.Calls().size()) << slot;
+      EXPECT_TRUE(SameDrawing(call, bare.Calls()[next])) << slot << " call " << next;
+      ++next;
+    }
+    EXPECT_EQ(next, bare.Calls().size()) << slot;
+  }
+  // The loop has met both of the host's operations.
+  EXPECT_EQ(Count(Drawn(94), Kind::kFlash), 1);
+  EXPECT_GT(Count(Drawn(36), Kind::kRecoil), 0);
+}
+
 TEST(VehicleModelProgram, TrackOffsetsMoveTheirSidesStrips) {
   const ModelCallLog still = Drawn(46);
   ModelDrawValues values;
@@ -236,8 +292,8 @@
 TEST(VehicleModelProgram, VariantBlocksAndModel98) {
   const int32_t extra[][2] = {{63, 4}, {66, 2}, {68, 5}, {69, 5}, {70, 5}};
   for (const auto& e : extra) {
-    const size_t plain = Kinds(Drawn(e[0], {}, false), true).size();
-    EXPECT_EQ(Kinds(Drawn(e[0], {}, true), true).size(), plain + static_cast<size_t>(e[1])) << e[0];
+    const size_t plain = Kinds(Drawn(e[0]), true).size();
+    EXPECT_EQ(Kinds(Drawn(e[0], {}, {.variant = true}), true).size(), plain + static_cast<size_t>(e[1])) << e[0];
   }
   // Model 98: black coloured fans first, track triangles whose v carries the side's offset, no
   // footprint, and the colour left black.
@@ -266,4 +322,26 @@
   EXPECT_EQ(shifted, 32);
 }
 
+TEST(VehicleModelProgram, BindsGoToTheCallbackWhenTheRendererHasNone) {
+  static std::vector<int32_t> bound;
+  bound.clear();
+  ModelDrawValues values;
+  values.bind = [](int32_t entry) { bound.push_back(entry); };
+  // A renderer that binds entries itself leaves the callback alone.
+  const ModelCallLog own = Drawn(94, values);
+  EXPECT_EQ(Count(own, Kind::kBind), 3);
+  EXPECT_TRUE(bound.empty());
+  const ModelProgram& program = VehicleModelTable::Program(VehicleModelTable::RoutineOf(94));
+  UnboundLog log;
+  RunModelProgram(program, log, &log, values, true, false);
+  EXPECT_EQ(bound, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Count(log, Kind::kBind), 0);
+  // A null callback binds nothing and the primitives are still drawn.
+  values.bind = nullptr;
+  UnboundLog silent;
+  RunModelProgram(program, silent, &silent, values, true, false);
+  EXPECT_EQ(bound.size(), 3u);
+  EXPECT_EQ(Kinds(silent, true), Kinds(own, true));
+}
+
 }  // namespace
